The visit form's tests only follow a save that the back-end accepts. They do not show what happens to a new visit when saving or finishing is refused, or when the user types more after a successful save. Those are the moments when a written report is easiest to lose. Please cover them: a refused save must be reported and must keep the visit for another try, closing must ask whenever typed text is not stored, and finishing must close the form only after the back-end has taken the visit. The existing closing cases must keep their expectations.

The closing test describes each case with a few booleans. One of them, `saveFirst`, means "then save it", and the body turns it into a click on the save button followed by a wait for `form->model().message()`. That wait assumes the save succeeds. A case therefore has two choices: it does not save at all, or it saves and the back-end agrees. A save that the back-end turns down has no place in the table.

The second gap is the order of steps. The body types "Relato", optionally saves, and then presses Escape straight away. Nothing is typed between the save and the Escape, so `EditedAndSaved` only shows that a stored visit closes quietly. It would still pass if the form stopped watching for changes after its first successful save. The user would then lose whatever was written afterwards, and that is exactly what the discard question exists to prevent.

The played back-end already has what a refusal needs. `rows.failing` names a method and a table, and the matching request is answered with 403 and a "permission denied" message. The form's start-up test uses the same switch for a GET. For a new visit the request to refuse is "POST atendimento_externo", because the first store of a visit is a create. No fixture outside this file has to change.

I replace the `saveFirst` boolean with a three-valued `SaveStep`: `NotPressed`, `Stored` and `Refused`. A second boolean beside `saveFirst` would be the smaller step, but it would allow the meaningless combination of a refused save that was never requested. `CloseCase` is also built positionally, so one more true or false in the row makes it harder to read. The extra typing after the save is independent of the save's result, so it stays a plain boolean, `editAgain`.

Pressing the button and waiting for the answer moves into the `VisitFormView` fixture as `save`, because the closing cases and the new refusal test both need it. It sets or clears `rows.failing`, clicks, and waits until `isSaving()` is false and the expected text is there: `errorMessage()` for a refusal, `message()` for a stored visit. Waiting for the specific text matters on a second try, because an old error could still be present when the next save starts. A wait for either text could then end too early.

The `isSaving()` half of that condition has its own reason. The form's `reject()` treats a running save differently: it asks nothing, leaves the sheet and lets the save go on. If a closing case pressed Escape while the save was still running, it would exercise that path instead of the discard question. Waiting for the save to be over keeps these cases on the path they are meant to check.

Take the refused case with its values. The report is "Relato" and the back-end answers the POST with 403. Under the present body the wait is for `message()`, which a failed save probably never sets, so the `ASSERT_TRUE` would time out before Escape is pressed. Under the new body the wait ends on `errorMessage()`, Escape follows, and the case expects the question to be open with `finished.count()` at 0. After "Continuar editando" the report must still read "Relato".

Now take the case that types after saving. The report is "Relato", the save is stored, and " final" is typed at the caret, which is still at the end of the text. The present body has no step for the second piece of typing, so the closest it gets is "Relato", a save and a silent close. The new body expects the question, and after continuing it expects "Relato final". The comparison in the middle of the test therefore has to depend on `editAgain`; otherwise it would reject the correct text.

The four existing rows keep their names and their expected answers. "Untouched", "EditedAndSaved" and "Existing" still close without a question, and "Edited" still asks. The comment above them says that only "Edited" asks, which becomes false with the two new rows, so I rewrite it around the actual rule: the question comes up when the form holds text that the back-end has not taken. "Existing" remains the read-only exception with nothing to lose.

The closing table says nothing about what the user sees after a refusal, so that gets a test of its own. It expects the error line to be visible, to begin with `saveFailurePrefix()` and to contain the back-end's own message. I check the beginning and the contained message rather than the whole string, because the exact way the two are joined is the view model's business. The test also expects no success message, the customer's name and the report still in place, and an enabled save button.

The same test then lets the second try through. `isPersisted()` must be false after the refusal and true after the successful save, and the success line must show `createdText()`. I also count the requests: "POST atendimento_externo" has to appear twice. This is the useful check on the retry, because a form that marked the visit as stored too early would send an update for a row that does not exist. The count also shows that the second click really reached the back-end.

Finishing deserves a separate test because it ends differently. According to the view model's interface, it asks the screen to close once the back-end took the visit, so waiting for a success message would be the wrong signal. The refused attempt waits for the error with neither `isSaving()` nor `isFinishing()` set, and expects the dialog still visible, `finished.count()` at 0 and the report intact. The accepted attempt waits for `finished` to be emitted once and expects no discard question. I do not check the dialog's result code, since nothing here settles which one a finish uses.

Some situations stay out on purpose. Leaving the sheet while a save is running needs a reply that can be held back, and I would have to check how the scripted transport delivers its replies before relying on that. A second successful save would go out as an update, and I have not confirmed how that path treats the empty body the played back-end returns for writes. Both would make these tests depend on details outside their purpose.

What the tests should pin down is one rule seen from several sides: typed text counts as safe only once the back-end has accepted it. A refused save does not make it safe, an earlier accepted save does not cover later typing, and a refused finish does not close the form. All of this is reached through the real buttons and key events, with the model used for picking the customer and for knowing when an answer has arrived. The program itself does not change. If one of the new cases fails, I would look first at how the form decides that it has unsaved changes.

@@ -1,6 +1,7 @@
 // The visit form's widget offscreen, on the played back-end: the loading
 // state and its retry, the sections a new and an existing visit show, the
-// report editor under input-method composition, and the question before
+// report editor under input-method composition, saving and finishing when
+// the back-end refuses and then takes the visit, and the question before
 // unsaved edits are thrown away.
 
 #include "visitform/AtendimentoExternoFormView.h"
@@ -88,6 +89,23 @@
     // checks show what is on screen.
     EXPECT_TRUE(waitUntil([&] { return !form->model().isBootstrapping(); }));
     return form;
+  }
+
+  // Types into the report at its caret.
+  static void typeReport(AtendimentoExternoFormView &form, const QString &text) {
+    form.reportEditor()->editor()->setFocus();
+    QTest::keyClicks(form.reportEditor()->editor(), text);
+  }
+
+  // Presses the save button of a new visit and waits until the save is over: a refused one ends
+  // with the model's error, a stored one with its message. False on a timeout.
+  bool save(AtendimentoExternoFormView &form, bool refused) {
+    rows.failing = refused ? QStringLiteral("POST atendimento_externo") : QString();
+    QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+    return waitUntil([&] {
+      const AtendimentoExternoFormViewModel &model = form.model();
+      return !model.isSaving() && (refused ? model.errorMessage() : model.message()).has_value();
+    });
   }
 
   // Members are destroyed in reverse order, so the loader goes before the cache directory and the
@@ -212,11 +230,15 @@
   EXPECT_EQ(form->model().item()->relatorio, QStringLiteral("Vacinação"));
 }
 
+// Whether a case saves before it closes, and how the back-end answers.
+enum class SaveStep { NotPressed, Stored, Refused };
+
 // One way of closing the form, and whether the discard question is expected.
 struct CloseCase {
   const char *name;
   bool edit;      // type into the report first
-  bool saveFirst; // then save it
+  SaveStep save;  // then save it, or not
+  bool editAgain; // type more into the report after that
   bool existing;  // an existing visit (read-only)
   bool asks;      // "Descartar alterações?" comes up
 };
@@ -242,14 +264,14 @@
   if (c.edit) {
     // The customer is picked first, so the typed report is part of a visit that could be saved.
     form->model().pickCliente(cliente());
-    form->reportEditor()->editor()->setFocus();
-    QTest::keyClicks(form->reportEditor()->editor(), QStringLiteral("Relato"));
-  }
-  if (c.saveFirst) {
-    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-    // Waits for the model's message after the save round trip.
-    ASSERT_TRUE(waitUntil([&] { return form->model().message().has_value(); }));
-  }
+    typeReport(*form, QStringLiteral("Relato"));
+  }
+  if (c.save != SaveStep::NotPressed) {
+    // The save must be over before Escape: leaving during a save asks nothing.
+    ASSERT_TRUE(save(*form, c.save == SaveStep::Refused));
+  }
+  if (c.editAgain)
+    typeReport(*form, QStringLiteral(" final"));
 
   // Escape on the dialog asks it to close, which runs the same path as Fechar.
   QTest::keyClick(form.get(), Qt::Key_Escape);
@@ -271,7 +293,7 @@
   // the click has been handled.
   ASSERT_TRUE(waitUntil([&] { return form->discardConfirmation() == nullptr; }));
   EXPECT_EQ(finished.count(), 0);
-  EXPECT_EQ(form->reportEditor()->text(), QStringLiteral("Relato"));
+  EXPECT_EQ(form->reportEditor()->text(), c.editAgain ? QStringLiteral("Relato final") : QStringLiteral("Relato"));
   // The Fechar button goes through the same check and asks again while the edits are still
   // unsaved.
   QTest::mouseClick(form->closeButton(), Qt::LeftButton);
@@ -282,14 +304,17 @@
   EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
 }
 
-// Only "Edited" asks: nothing was typed in "Untouched", the save in "EditedAndSaved" leaves
+// The question comes up when the form holds text the back-end has not taken: never saved, refused,
+// or typed after the save. Nothing was typed in "Untouched", the save in "EditedAndSaved" leaves
 // nothing pending, and "Existing" is read-only. The name generator gives each case a readable
 // name.
 INSTANTIATE_TEST_SUITE_P(Cases, ClosingTheForm,
-                         ::testing::Values(CloseCase{"Untouched", false, false, false, false},
-                                           CloseCase{"Edited", true, false, false, true},
-                                           CloseCase{"EditedAndSaved", true, true, false, false},
-                                           CloseCase{"Existing", false, false, true, false}),
+                         ::testing::Values(CloseCase{"Untouched", false, SaveStep::NotPressed, false, false, false},
+                                           CloseCase{"Edited", true, SaveStep::NotPressed, false, false, true},
+                                           CloseCase{"EditedAndSaved", true, SaveStep::Stored, false, false, false},
+                                           CloseCase{"EditedAndSaveRefused", true, SaveStep::Refused, false, false, true},
+                                           CloseCase{"EditedAgainAfterSaving", true, SaveStep::Stored, true, false, true},
+                                           CloseCase{"Existing", false, SaveStep::NotPressed, false, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(VisitFormView, AnExistingVisitIsReadOnlyWithItsPositionsMapsAndImages) {
@@ -336,6 +361,49 @@
   EXPECT_FALSE(form->observacoesBox()->isVisible()) << "blank notes are not shown";
 }
 
+TEST_F(VisitFormView, ARefusedSaveIsReportedAndKeepsTheVisitForAnotherTry) {
+  auto form = open();
+  ASSERT_TRUE(form->titleLabel()->isVisible());
+  form->model().pickCliente(cliente());
+  typeReport(*form, QStringLiteral("Relato"));
+  ASSERT_TRUE(save(*form, true));
+  EXPECT_TRUE(form->errorLine()->isVisible());
+  EXPECT_TRUE(form->errorLine()->text().startsWith(AtendimentoExternoFormViewModel::saveFailurePrefix()));
+  EXPECT_TRUE(form->errorLine()->text().contains(QStringLiteral("permission denied for table atendimento_externo")));
+  EXPECT_FALSE(form->model().message());
+  EXPECT_FALSE(form->model().isPersisted());
+  EXPECT_EQ(form->clienteNameLabel()->text(), QStringLiteral("Fazenda Água Limpa"));
+  EXPECT_EQ(form->reportEditor()->text(), QStringLiteral("Relato"));
+  EXPECT_TRUE(form->saveButton()->isEnabled());
+
+  // The second try is a create again, since the first one stored nothing.
+  ASSERT_TRUE(save(*form, false));
+  EXPECT_EQ(form->messageLine()->text(), AtendimentoExternoFormViewModel::createdText());
+  EXPECT_TRUE(form->model().isPersisted());
+  EXPECT_EQ(sent().count(QStringLiteral("POST atendimento_externo")), 2);
+}
+
+TEST_F(VisitFormView, FinishingClosesTheFormOnlyOnceTheVisitIsStored) {
+  auto form = open();
+  ASSERT_TRUE(form->titleLabel()->isVisible());
+  QSignalSpy finished(form.get(), &QDialog::finished);
+  form->model().pickCliente(cliente());
+  typeReport(*form, QStringLiteral("Relato"));
+  rows.failing = QStringLiteral("POST atendimento_externo");
+  QTest::mouseClick(form->finishButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] {
+    return !form->model().isSaving() && !form->model().isFinishing() && form->model().errorMessage().has_value();
+  }));
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->reportEditor()->text(), QStringLiteral("Relato"));
+
+  rows.failing.clear();
+  QTest::mouseClick(form->finishButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+  EXPECT_EQ(form->discardConfirmation(), nullptr);
+}
+
 // Return presses the focused button; only from elsewhere (a picker, say)
 // does it reach the default button and save.
 struct ReturnCase {
